Applying a review still touches the disk on the GUI thread. Putting set-aside files back happens there from first to last, and so do the checks made before a removal, apart from the byte comparison. On a slow or sleeping drive, or with many pairs marked, the window freezes until they finish. Make the window stay responsive throughout: `isApplying` should remain true until the last outcome is written, with the same outcomes and failure reasons as today. A set-aside file whose mark changes before its turn to be put back should be left alone.

An apply has two halves, and only part of the first one leaves the GUI thread today. `verifyNext` sends the byte comparison through `QtConcurrent::run`, but everything before it runs in the calling slot: `Mover::recordRefusal` for a set-aside record, `FileSystem::exists` on the kept copy, two `isPlaceholder` questions and, for a similar photo, two `lstat` calls. `keepPhase` is worse, because it calls `Mover::restore` for each set-aside file in a plain `for` loop and does not return to the event loop until the last file is back.

The present comment argues that two file-status reads are quick enough for the GUI thread. That holds for one pair on a warm local disk. It does not hold for the loop around it, because a similar photo ends in `continue`, so the next pair is checked in the same call. With 2000 similar photos marked for removal, `changedSinceScan` alone makes up to 4000 `lstat` calls before the window can repaint. On a network share or a disk that has spun down, even the first of those calls can block for a noticeable time.

The restore loop has the same shape with heavier work. A restore is probably a rename in most cases, yet it also has to look at the way to the original path, and its cost depends on the drive. Nothing in the loop yields, so the window is stuck for the sum of all the restores. The class already announces `isApplying` for exactly this kind of wait, but while the loop runs nothing can be painted to show it.

The rule I want is simple: work that touches a file goes to a worker thread, and the session is read and written only on the GUI thread. For that, the background functions must not see the session at all. I make them free functions beside `compare` and `changedSinceScan`, taking a copy of the pair, a copy of the manifest root and, for removals, the cloud status.

`removalRefusal` gathers the checks in their present order: the manifest record, the kept copy's existence, the placeholder questions, then either the stamps of a similar photo or the byte comparison. The order matters because a pair can fail several checks and records only the first reason. It also ensures that a cloud placeholder is never opened for comparison. The answer is an optional string, where nothing means that the duplicate may go.

`restoreFailure` does the same for a restore. It first applies the manifest check, then calls `Mover::restore` and turns either kind of exception into the text that is stored today, `reason()` for a `RestoreError` and `what()` for anything else. Catching inside the worker is important: an ordinary exception that escapes a `QtConcurrent` task comes back as Qt's unhandled-exception type, and the original wording would be lost.

Both functions return the same type, so a single helper, `inBackground`, can start a task and deliver its answer. It keeps the ownership pattern of the present comparison: the `QFutureWatcher` is a child of the run and deletes itself once it has answered. If the session is destroyed first, the run and its watcher go with it and the late answer reaches nobody. The task holds its own copies of the pair and root, and `ReviewSession` already requires the cloud status to outlive any apply.

I considered handing all the restores to `QtConcurrent::mapped`, as is natural for a batch of independent requests. I prefer one at a time. Two records may share folders or want related names, so parallel restores could probably interfere with each other, and a sequence keeps the outcomes in load order. It also leaves a moment between two files in which a changed mark can still be respected. A single long task over the whole list would lose that moment and would report nothing until the end.

That moment brings a new case. While the loop was synchronous, no mark could change between reading `markedForKeep` and restoring the file. Once the event loop runs between restores, the user may unmark a file that is still queued. `keepNext` therefore compares the queued pair with the session's current item and passes over it if they differ in any way, be it the decision, the state or the origin. This resembles the rule that removals already follow, where only pairs still pending and still marked for removal go to the Trash.

A mark changed while that very file is being restored is different. The move is under way, so its outcome must be recorded, and `putBack` writes `restored` or `failed` without looking at the mark. Conversely, a pair marked keep after the queue was filled waits for the next apply. Keep marks made during the removal checks still count, because the queue is filled only when `keepPhase` begins.

Consider a manifest review with three files marked keep, where the second file's original path is taken. Today `apply(false)` returns with `isApplying()` already false and the states `restored`, `failed`, `restored`. With the new code the call returns with `isApplying()` true and the three states still pending. They then become `restored`, `failed`, `restored` one after another, and the second carries the same reason text. If the third is unmarked while the first is being restored, it stays pending and its file stays in the review folder, which cannot happen today.

Now take a scan review with one duplicate marked for removal whose kept copy has vanished. Today `verifyNext` fails it with `keeperMissing` inside `apply(true)` itself. Afterwards the same reason arrives a turn of the event loop or more later. `apply` is documented as returning at once with `isApplying` true until the last outcome is written, so a caller that follows that contract needs no change. A caller that read the states straight after the call would have relied on an accident.

Pairs marked keep that are still in place involve no file access, so I leave them synchronous. `keepNext` marks each of them `kept` and goes straight on to the next. An apply with nothing but such marks therefore still finishes within the call, and a large scan review does not pay for a thread round trip per pair only to set a state.

Tests should pin down the restore side first: after `apply(false)` on a manifest with keep marks, `isApplying()` is true, and once it turns false every file is back with state `restored`. A second test should unmark the last of several files straight after `apply` returns and expect it to remain pending and set aside. A third should cover a refused restore followed by a good one, so that a failure is seen not to stop the queue. For removals, the existing failure reasons should be checked after waiting for the apply to finish, including one for a similar photo changed since the scan.

@@ -1,5 +1,7 @@
-// Applying the marks of a review. Each duplicate marked for removal is compared byte for byte
-// with its kept copy during this apply, off the GUI thread and one pair at a time; a similar photo,
+// Applying the marks of a review. Every look at a file and every move of one happens off the GUI
+// thread, so that a slow or sleeping drive does not hold up the window. Pairs are checked one at a
+// time. Each duplicate marked for removal is compared byte for byte with its kept copy during this
+// apply; a similar photo,
 // which differs from its kept copy by definition, is instead checked to be, like the kept copy,
 // the very file the scan saw. Only when all checks are done are the verified files handed to the
 // Trash, together. Keep marks then leave files alone or put set-aside files back. Nothing is ever
@@ -59,9 +61,55 @@
     return std::nullopt;
 }
 
+// Why a set-aside record must not be acted on: a manifest is input from disk, and its records
+// must lie inside the review folder of its root. Resolves links, so it runs off the GUI thread.
+std::optional<std::string> recordRefusal(const ReviewItem& pair, const std::string& manifestRoot) {
+    const MoveRecord* record = pair.parkedRecord();
+    if (!record)
+        return std::nullopt;
+    return Mover::recordRefusal(*record, manifestRoot);
+}
+
+// Runs off the GUI thread. Why a duplicate marked for removal must stay, or nothing when it may
+// go. The checks that read no file contents come first, so that a placeholder is never opened.
+std::optional<std::string> removalRefusal(const ReviewItem& pair, const std::string& manifestRoot,
+                                          const CloudStatus& cloud) {
+    if (auto reason = recordRefusal(pair, manifestRoot))
+        return reason;
+    const ReviewItem::Similar* similar = pair.similarOrigin();
+    if (!FileSystem::exists(pair.keepURL))
+        return std::string(similar ? similarKeeperMissing : keeperMissing);
+    if (cloud.isPlaceholder(pair.candidateURL) || cloud.isPlaceholder(pair.keepURL))
+        return std::string(notDownloaded);
+    if (similar) {
+        if (const auto reason = changedSinceScan(pair, *similar))
+            return std::string(*reason);
+        return std::nullopt;
+    }
+    const Comparison result = compare(pair.keepURL, pair.candidateURL);
+    if (result == Comparison::identical)
+        return std::nullopt;
+    return std::string(result == Comparison::sameFile ? sameFile : notIdentical);
+}
+
+// Runs off the GUI thread. Puts a set-aside file back; nothing on success, otherwise why the file
+// is still where it was set aside.
+std::optional<std::string> restoreFailure(const ReviewItem& pair, const std::string& manifestRoot) {
+    if (auto reason = recordRefusal(pair, manifestRoot))
+        return reason;
+    try {
+        Mover::restore(*pair.parkedRecord());
+        return std::nullopt;
+    } catch (const Mover::RestoreError& error) {
+        return error.reason();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
 } // namespace
 
-// One apply, from the first comparison to the last outcome. Owned by the session, so that
+// One apply, from the first check to the last outcome. Owned by the session, so that
 // nothing of it outlives the session; the background work then finishes unobserved.
 class ReviewSession::ApplyRun : public QObject {
   public:
@@ -84,64 +132,41 @@
             session_.setState(*index, State::failed, std::string(reason));
     }
 
-    // Why a set-aside record must not be acted on: a manifest is input from disk, and its
-    // records must lie inside the review folder of its root.
-    std::optional<std::string> refusal(const ReviewItem& item) const {
-        const MoveRecord* record = item.parkedRecord();
-        if (!record)
-            return std::nullopt;
-        return Mover::recordRefusal(*record, session_.manifestRoot_.value_or(std::string()));
-    }
-
-    // The checks that read no file contents come first; then one comparison in the background,
-    // whose answer continues the run.
+    std::string manifestRoot() const { return session_.manifestRoot_.value_or(std::string()); }
+
+    // Runs `work` off the GUI thread and hands its answer, a reason for failure or nothing, to
+    // `then` on the GUI thread. `work` must not touch the session, which may be gone by then.
+    template <typename Work, typename Then> void inBackground(Work work, Then then) {
+        auto* watcher = new QFutureWatcher<std::optional<std::string>>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, then = std::move(then)] {
+            watcher->deleteLater();
+            then(watcher->result());
+        });
+        watcher->setFuture(QtConcurrent::run(std::move(work)));
+    }
+
+    // Checks the next pair in the background; the answer continues the run.
     void verifyNext() {
         while (!toVerify_.empty()) {
             const ReviewItem pair = std::move(toVerify_.front());
             toVerify_.pop_front();
             if (!session_.indexOf(pair.id))
                 continue;
-            if (const auto reason = refusal(pair)) {
-                fail(pair.id, *reason);
-                continue;
-            }
-            const ReviewItem::Similar* similar = pair.similarOrigin();
-            if (!FileSystem::exists(pair.keepURL)) {
-                fail(pair.id, similar ? similarKeeperMissing : keeperMissing);
-                continue;
-            }
-            if (session_.cloud_.isPlaceholder(pair.candidateURL) ||
-                session_.cloud_.isPlaceholder(pair.keepURL)) {
-                fail(pair.id, notDownloaded);
-                continue;
-            }
-            if (similar) {
-                // Two file-status reads, no contents: quick enough for the GUI thread.
-                if (const auto reason = changedSinceScan(pair, *similar))
-                    fail(pair.id, *reason);
-                else
-                    verified_.push_back(pair);
-                continue;
-            }
-            auto* watcher = new QFutureWatcher<Comparison>(this);
-            connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pair] {
-                watcher->deleteLater();
-                compared(pair, watcher->result());
-            });
-            watcher->setFuture(
-                QtConcurrent::run([keep = pair.keepURL, duplicate = pair.candidateURL] {
-                    return compare(keep, duplicate);
-                }));
+            inBackground(
+                [pair, root = manifestRoot(), &cloud = session_.cloud_] {
+                    return removalRefusal(pair, root, cloud);
+                },
+                [this, pair](const std::optional<std::string>& reason) { checked(pair, reason); });
             return;
         }
         trashVerified();
     }
 
-    void compared(const ReviewItem& pair, Comparison result) {
-        if (result == Comparison::identical)
+    void checked(const ReviewItem& pair, const std::optional<std::string>& reason) {
+        if (reason)
+            fail(pair.id, *reason);
+        else
             verified_.push_back(pair);
-        else
-            fail(pair.id, result == Comparison::sameFile ? sameFile : notIdentical);
         verifyNext();
     }
 
@@ -192,35 +217,52 @@
         keepPhase();
     }
 
+    // The keep marks are read only now, so that those made during the checks count too.
     void keepPhase() {
-        for (const auto& pair : session_.markedForKeep()) {
+        for (auto& item : session_.markedForKeep())
+            toKeep_.push_back(std::move(item));
+        keepNext();
+    }
+
+    // A file in place needs nothing but its new state; a set-aside file is put back in the
+    // background, one at a time, and the answer continues the run.
+    void keepNext() {
+        while (!toKeep_.empty()) {
+            const ReviewItem pair = std::move(toKeep_.front());
+            toKeep_.pop_front();
+            // The GUI stays live while files are put back: a pair that is no longer as it was
+            // queued, its mark included, is left alone.
             const auto index = session_.indexOf(pair.id);
-            if (!index)
+            if (!index || session_.items_[*index] != pair)
                 continue;
             const MoveRecord* record = pair.parkedRecord();
             if (!record) {
                 session_.setState(*index, State::kept);
                 continue;
             }
-            if (const auto reason = refusal(pair)) {
-                session_.setState(*index, State::failed, *reason);
-                continue;
-            }
-            try {
-                Mover::restore(*record);
-                session_.setState(*index, State::restored);
-            } catch (const Mover::RestoreError& error) {
-                session_.setState(*index, State::failed, error.reason());
-            } catch (const std::exception& error) {
-                session_.setState(*index, State::failed, error.what());
-            }
+            inBackground(
+                [pair, root = manifestRoot()] { return restoreFailure(pair, root); },
+                [this, id = pair.id](const std::optional<std::string>& reason) {
+                    putBack(id, reason);
+                });
+            return;
         }
         session_.applyFinished();
+    }
+
+    // The outcome is recorded whatever the mark says by now: the file has been acted on.
+    void putBack(const std::string& id, const std::optional<std::string>& reason) {
+        if (reason)
+            fail(id, *reason);
+        else if (const auto index = session_.indexOf(id))
+            session_.setState(*index, State::restored);
+        keepNext();
     }
 
     ReviewSession& session_;
     std::deque<ReviewItem> toVerify_;
     std::vector<ReviewItem> verified_;
+    std::deque<ReviewItem> toKeep_;
 };
 
 void ReviewSession::apply(bool removing) {
